The modal-loop tests leave out two tray menu changes that can arrive while the menu is open: the app emptying its menu, and the app sending its first menu while the default "Open Velmora" entry is shown. Pin both, so that a pick keeps the meaning the user saw.

The check just before the ampersand test expects `MenuItems()` to hold 3 entries once a replacement has arrived, so that case ends with a filled app menu. Two other transitions deserve their own cases because an empty item list has a special meaning. `TrayMenuEntries` turns it into the single "Open Velmora" entry, and `TrayMenuChoice` answers "open" for any command at or above `kTrayMenuFirstCommand` that does not index the items. If a choice were resolved against the wrong list, it would therefore not simply vanish: it would silently become a different action.

Take a menu of "quit" and "login" that the app empties while it is open, with command 1001 picked. Resolved against the shown entries, this is "login", and the app receives it. Resolved against the emptied list, it would be "open": the main window would appear and the app would hear nothing. In the other direction, the host has no app menu, "login" arrives during the loop, and command 1000 is picked. The shown entry means "open", whereas the new list would give "login". At present neither outcome is pinned by a test of its own.

Both cases need the same steps: open the menu through the tray callback, deliver new items inside the loop, then return a command. I put these steps in one fixture method, `PickWhileMenuBecomes`, so that each test states only its menus and its expectation. Inside the tracker, `Call` is enough, because it pumps messages until the answer comes, as the menu's own loop would. The lambda captures the items and the command by value, since the tracker stays set in the fixture after the method returns.

Checking the ids sent to the app is not sufficient alone, because "open" sends none. Each test therefore also looks at the main window's visibility. The fixture creates the window with `startHidden` true, so it should still be hidden after "login" and visible after "open". The second test also checks that the window is hidden beforehand, otherwise its final check could pass without the pick having done anything. `MenuChoices` runs before the final visibility check, which gives late messages a short while to be dispatched.

@@ -36,6 +36,15 @@
     const EncodableValue* id = findKey(args, "id");
     const auto* text = id ? id->get<std::string>() : nullptr;
     return text ? *text : "";
+  }
+
+  // Opens the tray menu; the app sends `items` as its new menu meanwhile, then `command` is picked.
+  void PickWhileMenuBecomes(const EncodableList& items, int command) {
+    trayMenuTracker = [this, items, command](HMENU, HWND, POINT) {
+      Call("setTrayMenu", Map({{"items", EncodableValue(items)}}));
+      return command;
+    };
+    SendMessageW(main(), WM_APP_TRAY_CALLBACK, 0, WM_RBUTTONUP);
   }
 
   int quitAnswers = 0;
@@ -98,6 +107,21 @@
   SendMessageW(main(), WM_APP_TRAY_CALLBACK, 0, WM_RBUTTONUP);
   EXPECT_EQ(MenuChoices(), std::vector<std::string>{"login"});
   EXPECT_EQ(desktop().MenuItems().size(), 3u);
+}
+
+TEST_F(ModalLoops, ChoiceKeepsItsMeaningWhenTheAppEmptiesItsMenu) {
+  Call("setTrayMenu",
+       Map({{"items", EncodableValue(EncodableList{Item("quit", "Quit"), Item("login", "Start with Windows")})}}));
+  PickWhileMenuBecomes(EncodableList{}, 1001);
+  EXPECT_EQ(MenuChoices(), std::vector<std::string>{"login"});
+  EXPECT_FALSE(IsWindowVisible(main()));  // not taken for "open"
+}
+
+TEST_F(ModalLoops, DefaultEntryStillOpensTheWindowWhenTheAppSendsItsMenu) {
+  EXPECT_FALSE(IsWindowVisible(main()));
+  PickWhileMenuBecomes(EncodableList{Item("login", "Start with Windows")}, 1000);
+  EXPECT_TRUE(MenuChoices().empty());
+  EXPECT_TRUE(IsWindowVisible(main()));
 }
 
 TEST_F(ModalLoops, RealMenuShowsAmpersandsAsTheyAre) {
